The cow, the pig and the sheep are one shape at three sizes. Each is a plain body box, a cube for a head and four legs, so only proportions and textures tell them apart. Give each of them a muzzle, ears and a tail that suit the species, and give the cow horns and a tufted tail end. What sits on the head must follow its nod, and the tail should swing while the animal walks. The land models may grow longer, and the cow taller, but none wider. Birds and fish keep their present shapes and motion.

Quadruped builds every land animal from the same recipe: a body box, a cube head with two eyes, and four legs. Its parameters are the body size, the leg height, the head size and two tiles. The Cow, Pig and Sheep entries in MakeAll therefore differ only in those numbers and textures. A pig is a slightly smaller cow in pink, and no parameter exists through which a snout or a horn could be requested.

The missing piece is a description of what makes a species recognisable. I want a small LandFeatures struct with a muzzle, an ear, a horn, a tail and a tuft, each holding a size and a tile. Quadruped takes it as one more argument, and MakeAll fills one in per animal. The alternative is a separate shape function for each animal, but that would repeat the body and leg placement three times for the sake of a few extra boxes.

The main design question is whether the muzzle, ears and horns should be parts of their own. Bird does this with its Beak, which has the Head role and its own pivot, but a bird's head does not turn in Pose, so the separate pivot does no harm there. A land head nods by up to 6 degrees about the x axis, and each part turns about its own pivot. A separate cow muzzle would tip around its own middle while the face moved away from it. Its centre is about 0.21 from the head's pivot, so at full nod it would be roughly 0.02 out of place.

I could give such parts the head's pivot and offset their boxes. That would keep them attached, but each one would then be a moving part. CreatureRig addresses animation tracks by part name, so two ears and two horns would need distinct names and would probably produce several identical tracks. Putting all of these boxes into the Head part's mesh avoids this: one pivot, one name and one rotation carry the whole head.

To share the cube and the eyes, I turn the present Head into AddHead, which writes into a builder passed by the caller. Head stays as a thin wrapper with the same signature, so the call for birds gives the same mesh as before. LandHead calls AddHead and then adds the features. Box gets the same treatment: its centre and size arithmetic moves into AddCentredBox, which the ears, horns and tail also need.

The muzzle must not cover the eyes. An eye is centred at 0.15 of the head's size above the middle and is 0.18 of that size high, so its lower edge is at 0.06. I put the muzzle's top at 0.05 below the middle, which leaves a clear strip. The tallest muzzle is the cow's, at 0.4 of the head, so it ends at 0.45 below the middle and stays above the bottom of the head, which is at 0.5.

Feature sizes on the head are fractions of headSize, so they keep their proportions if someone later adjusts a head. The tail belongs to the body and not the head, so its sizes are plain model units. Horn and tuft are optional, and a height of zero means the animal has none. That case needs an explicit test, because a box of zero size would otherwise still add degenerate faces to the mesh.

The tail hangs from a pivot on the rump, 0.4 of the body's height above the body's centre. Both of its boxes lie entirely behind that pivot, so they only touch the back of the body. The tuft is centred on the tail's lower end and encloses it. For the cow the pivot is at y = 0.68, the tail is 0.3 long and half of the 0.08 tuft extends below it, so at rest the lowest point is at 0.34, well clear of the ground.

Reusing PartRole::Tail is right, but its motion needs attention. Pose currently returns 25 degrees times a sine about the y axis for a fish and 0 degrees for any other kind. Simply letting land animals into that expression would spin a hanging tail around its own length, which would hardly be seen. A land tail has to turn about the z axis, so that its end moves from side to side parallel to the rump and does not cut into the body.

I choose 15 degrees at one cycle per second. The rate must be a whole number, because CreatureRig samples a single second and loops it, and one cycle matches the calm nod of the head. At 0.25 s a land Tail part gets 0 degrees under the present code and 15 degrees about z under the new code. That moves the cow's tail end about 0.08 sideways, well inside the body's half width of 0.225. A fish tail at one twelfth of a second gets 25 degrees about y both before and after. A bird's tail falls through to the identity rotation, which is also what a turn of 0 degrees gives.

The models' extents change, and that matters because CreatureRig reads the bounds of Combined. Today the cow's head centre is at z = 0.528 with a half size of 0.16 and its eyes lie 0.005 in front of the face, so the model runs from -0.4 to 0.693 and is 0.82 high. With a muzzle of 0.064, a tuft of 0.08 and horns of 0.064, it runs from -0.48 to about 0.752 and is about 0.884 high. That growth is intended. Whatever is sized from those bounds will probably grow with it, and I should check that this looks sensible in the rig.

Width is where growth would be most awkward, because an animal would then catch on gaps that it fits through today. I therefore set each ear to stand out by 0.2 of the head's size. The cow's ears end at 0.224 against a body side at 0.225, the pig's end level with its body at 0.21, and the sheep's end at 0.182 against 0.24. No land model becomes wider.

For textures I use only tile names that MakeAll and Bird already look up, since TileIndex gives -1 for an unknown name and the atlas does not change here. The cow gets a dark muzzle and tuft from hoof and pale horns from beak. The pig stays in fur_pig throughout, so its snout stands out by shape. The sheep gets a bare muzzle and ears from skin_sheep and a short tail in its fleece. The new Tail part goes at the end of the list, so the existing parts keep their order.

Tests should pin down that each land model has exactly one Tail part, that its pose at 0.25 s is 15 degrees about z, and that it is back at rest after a full second. They should also check that the x extent of each land model's bounds equals its body width, and that only the cow reaches above the top of its head cube. The existing comparison between the rig's rotations and Pose should cover the new track as it stands, because the land tail is slower and smaller in amplitude than the wing beat.

@@ -1,7 +1,8 @@
 /*
  * Builds the animal, bird and fish models from boxes and works out how their parts turn over time.
- * Three shape functions place the parts from a few body measurements, and All keeps the finished
- * list, which Find searches by name. Each mesh is laid out around its part's pivot, so Pose has to
+ * Three shape functions place the parts from a few body measurements, to which a land animal adds
+ * its muzzle, ears, horns and tail. All keeps the finished list, which Find searches by name.
+ * Each mesh is laid out around its part's pivot, so Pose has to
  * give just a rotation, and Combined can join the resting parts by adding pivots.
  */
 #include "content/CreatureModels.h"
@@ -16,15 +17,19 @@
 
 int Tile(const char* name) { return BlockAtlas::Instance().TileIndex(name); }
 
-// A box of `size` whose centre sits `centre` away from the part's pivot.
+// Adds a box of `size` whose centre sits `centre` away from the part's pivot.
+void AddCentredBox(BlockMeshBuilder& b, glm::vec3 centre, glm::vec3 size, const FaceTiles& tiles) {
+    b.AddBox(centre - size * 0.5f, centre + size * 0.5f, tiles);
+}
+
+// The mesh of a part that is a single such box.
 std::shared_ptr<Mesh> Box(glm::vec3 centre, glm::vec3 size, const FaceTiles& tiles) {
     BlockMeshBuilder b;
-    b.AddBox(centre - size * 0.5f, centre + size * 0.5f, tiles);
-    return b.Build();
-}
-
-std::shared_ptr<Mesh> Head(glm::vec3 size, int skin, int eye) {
-    BlockMeshBuilder b;
+    AddCentredBox(b, centre, size, tiles);
+    return b.Build();
+}
+
+void AddHead(BlockMeshBuilder& b, glm::vec3 size, int skin, int eye) {
     b.AddBox(-size * 0.5f, size * 0.5f, {skin, skin, skin, skin, skin, skin});
     // Two eyes just in front of the face.
     const float e = size.x * 0.18f, z = size.z * 0.5f + 0.005f, y = size.y * 0.15f;
@@ -33,10 +38,62 @@
     // about 0.058 wide at x -0.08 and 0.08.
     for (float x : {-size.x * 0.25f, size.x * 0.25f})
         b.AddPolygon({0, 0, 1}, {{x - e / 2, y - e / 2, z}, {x + e / 2, y - e / 2, z}, {x + e / 2, y + e / 2, z}, {x - e / 2, y + e / 2, z}}, eye);
-    return b.Build();
-}
-
-CreatureModel Quadruped(std::string name, glm::vec3 body, float legHeight, float headSize, int skin, int legSkin) {
+}
+
+std::shared_ptr<Mesh> Head(glm::vec3 size, int skin, int eye) {
+    BlockMeshBuilder b;
+    AddHead(b, size, skin, eye);
+    return b.Build();
+}
+
+struct Feature {
+    glm::vec3 size{0.0f};  // width, height and depth
+    int tile = 0;
+};
+
+// What tells the land animals apart beyond their measurements and skin. Muzzle, ear and horn sizes
+// are fractions of the head's size; tail and tuft sizes are in model units.
+struct LandFeatures {
+    Feature muzzle;
+    Feature ear;
+    Feature horn;  // height 0 for an animal without horns
+    Feature tail;
+    Feature tuft;  // around the tail's end; height 0 for a plain tail
+};
+
+// The head with its muzzle, ears and horns in one mesh. As parts of their own they would each turn
+// about their own pivot and come away from the head when it nods.
+std::shared_ptr<Mesh> LandHead(float size, int skin, const LandFeatures& features) {
+    BlockMeshBuilder b;
+    AddHead(b, glm::vec3(size), skin, Tile("eye"));
+    const float half = size * 0.5f;
+    // The eyes begin 0.06 of the head's size above its middle. The muzzle's top is 0.05 below the
+    // middle, so it leaves them free.
+    const glm::vec3 muzzle = features.muzzle.size * size;
+    AddCentredBox(b, {0, -size * 0.05f - muzzle.y * 0.5f, half + muzzle.z * 0.5f}, muzzle,
+                  FaceTiles::All(features.muzzle.tile));
+    const glm::vec3 ear = features.ear.size * size, horn = features.horn.size * size;
+    for (float side : {-1.0f, 1.0f}) {
+        AddCentredBox(b, {side * (half + ear.x * 0.5f), size * 0.25f, -size * 0.1f}, ear,
+                      FaceTiles::All(features.ear.tile));
+        if (horn.y > 0.0f)
+            AddCentredBox(b, {side * size * 0.35f, half + horn.y * 0.5f, 0}, horn, FaceTiles::All(features.horn.tile));
+    }
+    return b.Build();
+}
+
+// A tail that hangs down from its pivot. Its boxes lie wholly behind the pivot, so it sweeps across
+// the rump without cutting into the body.
+std::shared_ptr<Mesh> HangingTail(const Feature& tail, const Feature& tuft) {
+    BlockMeshBuilder b;
+    AddCentredBox(b, {0, -tail.size.y * 0.5f, -tail.size.z * 0.5f}, tail.size, FaceTiles::All(tail.tile));
+    if (tuft.size.y > 0.0f)
+        AddCentredBox(b, {0, -tail.size.y, -tuft.size.z * 0.5f}, tuft.size, FaceTiles::All(tuft.tile));
+    return b.Build();
+}
+
+CreatureModel Quadruped(std::string name, glm::vec3 body, float legHeight, float headSize, int skin, int legSkin,
+                        const LandFeatures& features) {
     CreatureModel m{std::move(name), CreatureKind::Land, {}};
     const FaceTiles s = FaceTiles::All(skin), l = FaceTiles::All(legSkin);
     // The body rests on top of the legs: for the cow, 0.32 of leg plus half of 0.4 puts its centre
@@ -46,7 +103,7 @@
     // The head's centre lies 0.4 of its size beyond the body's front, so a tenth of the head sinks
     // into the body and no gap opens between them.
     m.parts.push_back({"Head", PartRole::Head, {0, bodyY + body.y * 0.35f, body.z * 0.5f + headSize * 0.4f},
-                       Head(glm::vec3(headSize), skin, Tile("eye"))});
+                       LandHead(headSize, skin, features)});
     // A leg is 0.13 thick, so these insets keep its outer faces 0.005 inside the body's sides and
     // 0.015 inside its ends.
     const float lx = body.x * 0.5f - 0.07f, lz = body.z * 0.5f - 0.08f;
@@ -60,6 +117,8 @@
     for (int i = 0; i < 4; ++i)
         m.parts.push_back({legs[i].first, (i == 0 || i == 3) ? PartRole::LegA : PartRole::LegB, legs[i].second,
                            Box({0, -legHeight * 0.5f, 0}, legSize, l)});
+    m.parts.push_back({"Tail", PartRole::Tail, {0, bodyY + body.y * 0.4f, -body.z * 0.5f},
+                       HangingTail(features.tail, features.tuft)});
     return m;
 }
 
@@ -99,10 +158,26 @@
 }
 
 std::vector<CreatureModel> MakeAll() {
+    // Ears that stand out by 0.2 of the head's size reach no further than the body's sides: the
+    // cow's end at 0.224 and its body at 0.225.
+    LandFeatures cow;
+    cow.muzzle = {{0.7f, 0.4f, 0.2f}, Tile("hoof")};
+    cow.ear = {{0.2f, 0.16f, 0.12f}, Tile("fur_cow")};
+    cow.horn = {{0.12f, 0.2f, 0.12f}, Tile("beak")};
+    cow.tail = {{0.05f, 0.3f, 0.05f}, Tile("fur_cow")};
+    cow.tuft = {{0.08f, 0.08f, 0.08f}, Tile("hoof")};
+    LandFeatures pig;
+    pig.muzzle = {{0.45f, 0.3f, 0.25f}, Tile("fur_pig")};
+    pig.ear = {{0.2f, 0.3f, 0.12f}, Tile("fur_pig")};
+    pig.tail = {{0.04f, 0.1f, 0.04f}, Tile("fur_pig")};
+    LandFeatures sheep;
+    sheep.muzzle = {{0.6f, 0.38f, 0.2f}, Tile("skin_sheep")};
+    sheep.ear = {{0.2f, 0.14f, 0.14f}, Tile("skin_sheep")};
+    sheep.tail = {{0.08f, 0.14f, 0.08f}, Tile("fur_sheep")};
     return {
-        Quadruped("Cow", {0.45f, 0.4f, 0.8f}, 0.32f, 0.32f, Tile("fur_cow"), Tile("hoof")),
-        Quadruped("Pig", {0.42f, 0.36f, 0.62f}, 0.2f, 0.3f, Tile("fur_pig"), Tile("fur_pig")),
-        Quadruped("Sheep", {0.48f, 0.44f, 0.72f}, 0.3f, 0.26f, Tile("fur_sheep"), Tile("skin_sheep")),
+        Quadruped("Cow", {0.45f, 0.4f, 0.8f}, 0.32f, 0.32f, Tile("fur_cow"), Tile("hoof"), cow),
+        Quadruped("Pig", {0.42f, 0.36f, 0.62f}, 0.2f, 0.3f, Tile("fur_pig"), Tile("fur_pig"), pig),
+        Quadruped("Sheep", {0.48f, 0.44f, 0.72f}, 0.3f, 0.26f, Tile("fur_sheep"), Tile("skin_sheep"), sheep),
         Bird("Parrot", {0.2f, 0.26f, 0.24f}, 0.2f, Tile("feathers_parrot")),
         Bird("Seagull", {0.22f, 0.2f, 0.42f}, 0.38f, Tile("feathers_gull")),
         Fish("Clownfish", {0.12f, 0.2f, 0.34f}, Tile("scales_clown")),
@@ -144,8 +219,8 @@
 }
 
 // Each swing is a sine with a whole number of cycles per second (legs 2, wings 5, fish tail 3,
-// land head 1). CreatureRig samples a single second and loops it, so a fractional rate would make
-// the motion jump at the seam. At 0.125 s LegA is at 30 degrees and LegB at -30.
+// land head and land tail 1). CreatureRig samples a single second and loops it, so a fractional
+// rate would make the motion jump at the seam. At 0.125 s LegA is at 30 degrees and LegB at -30.
 glm::quat CreatureModel::Pose(const CreaturePart& part, float time, bool moving) const {
     if (!moving) return glm::quat(1, 0, 0, 0);
     constexpr float Tau = 6.2831853f;
@@ -157,7 +232,12 @@
     // at 0.05 s both point 40 degrees down.
     case PartRole::WingLeft: return about(40.0f * std::sin(time * Tau * 5.0f), {0, 0, 1});
     case PartRole::WingRight: return about(-40.0f * std::sin(time * Tau * 5.0f), {0, 0, 1});
-    case PartRole::Tail: return about(kind == CreatureKind::Fish ? 25.0f * std::sin(time * Tau * 3.0f) : 0.0f, {0, 1, 0});
+    case PartRole::Tail:
+        // A fish's tail points backwards and sweeps around the upright axis. A land animal's hangs
+        // down, where that turn would only spin it, so it swings around the body's long axis.
+        if (kind == CreatureKind::Fish) return about(25.0f * std::sin(time * Tau * 3.0f), {0, 1, 0});
+        if (kind == CreatureKind::Land) return about(15.0f * std::sin(time * Tau), {0, 0, 1});
+        break;
     case PartRole::Head: return about(kind == CreatureKind::Land ? 6.0f * std::sin(time * Tau) : 0.0f, {1, 0, 0});
     case PartRole::Body: break;
     }
